When several callers wait for one asset, what one callback does can spoil the outcome for the rest. If it releases the asset and unloads unused ones, later callers are told the load succeeded although the asset is gone. If it retries a failed load, later callers find an empty error text. If it throws, the remaining callers, and the other assets read in the same job, get no answer. Each should get its own load's outcome. An asset still being delivered should survive unloading, an error text should last until the asset loads, and a thrown exception should still reach the caller afterwards.

Finish and Fail both move the waiters out of the slot and call them in a plain loop. Moving the list out protects the list itself, because a waiter may load the same address again and add to it. It does not protect what the waiters go on to read, namely the slot's object and its error text. It also does not protect the loop from a callback that throws. These waiters lead into catalog operations, whose completion callbacks probably run inside the waiter, so arbitrary game code can run between two of these calls.

The success case goes wrong because a finished asset has no reference of its own. Finish sets the state to Ready and calls w(true), and each waiter takes its reference only when its turn comes: the catalog calls Hold from its load callback, and a dependent counts its dependency in the same way. Until then, a waiter that is still queued is not represented in slot.refs. If the first waiter gives its reference back and calls UnloadUnused, the count is zero, and the asset goes although the second waiter is about to hear that it is loaded.

Take two loads of "ui/logo" with nothing else loaded, where the first callback releases its handle and calls UnloadUnused. Under the present lines slot.refs goes 0, 1, 0, UnloadUnused returns 1, and the second waiter still gets true. Loaded then gives it null, so its operation has probably succeeded without a result. If the second waiter is a dependent asset, it takes a reference on an asset that is no longer there and is built without it.

The remedy is one reference that stands for the waiters still to be called. Finish takes it before the first call and gives it back just before the last one. In the same example slot.refs goes 1, 2, 1 during the first callback, so UnloadUnused returns 0. The count then drops to 0 right before the second waiter runs, nothing can intervene, and that waiter finds the object and takes its own reference.

I give the reference back before the last call, not after the loop, on purpose. With a single waiter the count is then the same as today when the callback runs, so a callback that releases its handle and unloads at once still frees the asset and gets the same number back. Only a callback with others queued behind it sees a difference. The asset it could have dropped stays loaded until a later UnloadUnused finds it without references.

An alternative is to let UnloadUnused refuse any work while waiters are being called. That would also keep assets that have nothing to do with this delivery, and it would need a flag that the class does not have. The reference count is already what decides whether an asset may go, so counting the queued waiters there is the smaller step. A slot should always have a waiter when it finishes, but I take the reference only if the list is not empty, because otherwise nothing would return it.

The failure case has a different cause. Load clears slot.error as soon as it marks the slot Loading. If the first waiter of a failed load asks for the address again, the text is wiped while Fail is still working through its list. Suppose two operations wait for an asset that failed with "reading it failed: disk error", and the first one retries in its callback. The second waiter gets false, and Error(address) gives it an empty string, although Error exists to say why.

So the text should stay when a retry begins and go once the asset is Ready, and clearing it moves to Finish. The second waiter in that example then reads "reading it failed: disk error". A retry that fails inside the callback puts its own reason there, which is still an explanation of why the asset did not load. A retry could only reach Ready that early if the callback itself ran the queue, which I take to be unlikely. The visible side effect is that Error on an asset being retried gives the previous reason instead of an empty string.

Exceptions do the widest damage. A waiter that throws ends the loop in Finish or Fail, so the waiters after it hear nothing. The exception then also leaves the loop that calls Finish for each entry of a job. With three assets in one job and a throw from the first one's waiter, the other two are never finished. Their slots stay Loading, and a later request for them returns at the Loading check in Load without starting anything. The handler for a job that failed has the same weakness in its loop over addresses.

All four loops need the same treatment, so I put it in one small template, CallForEach. It calls the function for each item, remembers the first exception, and rethrows it when the list is done. In the example, all three assets are finished and then the same exception goes on. Swallowing it with a log line would be simpler, but it would hide an error that leaves these functions today. Only the first exception can be passed on; a second one from the same list is lost. Nesting works too, since a throw from a dependent's waiters reaches the dependency's loop only after all the dependent's waiters have been called.

The order of the calls stays the same, and so do the values true and false that the waiters get. The comment at the top of the file names dependents and operations as the holders that matter to UnloadUnused, so it has to mention the queued waiters as well. What BundleStore does when one of its own callbacks throws is a separate question that still has to be checked there.

Tests should pin down each case with two loads of one address. In the first, the first callback releases and unloads, and the second must still get a live object; a later UnloadUnused must then drop the asset once both are released. In the second, the first callback retries a failed load, and the second must see a non-empty error. In the third, a waiter throws, and the other waiter and a second asset from the same bundle must still be answered. A single waiter that releases and unloads should still get a count of 1.

@@ -3,11 +3,13 @@
  * load marks its slot, waits for its dependencies and its bundle, then queues a read; nothing is
  * read until FlushReads turns the queue into jobs, one per bundle. A job works on copies, away
  * from the slots, and posts its results back, where Finish builds the objects and calls the
- * waiters; Fail is the other way out. References from dependents and from operations decide what
- * UnloadUnused may drop.
+ * waiters; Fail is the other way out. Each waiter gets the outcome of its load, whatever the
+ * callbacks of the others do. References from dependents and from operations, and one for the
+ * waiters still to be called, decide what UnloadUnused may drop.
  */
 #include "engine/catalog/asset_slots.h"
 
+#include <exception>
 #include <set>
 
 #include "engine/catalog/bundle_store.h"
@@ -20,6 +22,21 @@
 
 // Dependencies deeper than this are taken for a cycle (the catalog file refuses cycles already).
 constexpr int kMaxDependencyDepth = 64;
+
+// Calls `fn` for each item in order, going on with the next when a call throws. The first exception is
+// thrown again once every item has had its call; later ones are dropped.
+template <class List, class Fn>
+void CallForEach(List& items, Fn fn) {
+    std::exception_ptr first;
+    for (auto& item : items) {
+        try {
+            fn(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -60,7 +77,8 @@
     // The first asset has depth 0, so a dependency at depth 64 still loads and one at 65 fails.
     if (depth > kMaxDependencyDepth) return Fail(address, "dependencies nested too deeply (a cycle?)");
     slot.state = Slot::Loading;
-    slot.error.clear();
+    // The text of an earlier failure stays until the asset is Ready: this call may come from a waiter
+    // of that failure, and the waiters after it still have to read why their load failed.
     // One count for each dependency and one for the bundle: two dependencies make 3. Dependencies
     // that are already loaded call back at once, and the bundle's count keeps the total above zero
     // until all of them have been asked for.
@@ -109,7 +127,8 @@
     // add to it.
     auto waiters = std::move(slot.waiters);
     slot.waiters.clear();
-    for (auto& w : waiters) w(false);
+    // A callback that throws does not keep the others from their answer.
+    CallForEach(waiters, [](const auto& w) { w(false); });
 }
 
 // One job per bundle: the entries the frame asked for, read and decoded together.
@@ -156,12 +175,17 @@
                     out.push_back(std::move(d));
                 }
                 queue_.Post([this, out = std::move(out)]() mutable {
-                    for (auto& d : out) Finish(d);
+                    // An exception from one asset's waiters must not leave the rest of the batch
+                    // Loading for good.
+                    CallForEach(out, [this](Decoded& d) { Finish(d); });
                 });
             },
-            // Whatever stopped the job fails every asset it was to read.
+            // Whatever stopped the job fails every asset it was to read, also when a waiter of one
+            // of them throws.
             [this, addresses = addresses](const std::string& why) {
-                for (auto& a : addresses) Fail(a, "reading it failed: " + why);
+                CallForEach(addresses, [this, &why](const std::string& a) {
+                    Fail(a, "reading it failed: " + why);
+                });
             });
     }
 }
@@ -181,9 +205,19 @@
     if (!d.error.empty()) return Fail(d.address, d.error);
     // Set before the waiters run, so one that loads this address again is answered at once.
     slot.state = Slot::Ready;
+    slot.error.clear();
     auto waiters = std::move(slot.waiters);
     slot.waiters.clear();
-    for (auto& w : waiters) w(true);
+    // A waiter takes its own reference only when it is called. Until then one reference stands for all
+    // that are still to come, so that a callback which releases the asset and calls UnloadUnused does
+    // not drop it before the next waiter is told that it is loaded. It is given back just before the
+    // last call: that waiter has nobody behind it and may unload the asset at once.
+    const auto* last = waiters.empty() ? nullptr : &waiters.back();
+    if (last) ++slot.refs;
+    CallForEach(waiters, [&slot, last](const auto& w) {
+        if (&w == last) --slot.refs;
+        w(true);
+    });
 }
 
 void AssetSlots::Hold(const std::shared_ptr<detail::OpState>& op, const std::string& address) {
